Both hot plug dialogs receive a channel's free IDs as a table of flags, and each repeats the same walk over the 16 IDs to turn it into list entries. Simplify this so that the walk exists once. The offered choices and their order must stay the same.

ReportedFree asks the controller for the free IDs of a channel and returns sixteen booleans. Neither dialog wants booleans. CHotPlugIdDlg::OnInitDialog clears the flags of known devices and then loops over kHotPlugIds to push the remaining IDs into m_freeIds. The coordinates dialog runs the same loop to push (ch << 8) + id. The flag table also forces the first dialog to check that d.targetId is between 0 and 15, only because targetId is used as an array index.

I want ReportedFree to return the free IDs themselves, as an ascending std::vector<int>. The loop over the IDs then lives only where the record is read. The coordinates dialog just iterates over the result, and the ID dialog assigns it to m_freeIds and removes known devices with std::erase. A separate helper that converts flags to a list would also remove the repeated loop, but it would keep the intermediate table and the range test. std::erase needs C++20, which the program's headers already rely on through std::span.

Suppose the controller reports 3, 5 and 7 free and a known device on the channel has targetId 5. Today flag 5 is cleared and the loop pushes 3 and 7. With the list, m_freeIds starts as {3, 5, 7} and becomes {3, 7} once 5 is erased. For channel 2 with the same free IDs and no fibre, the coordinates dialog appends 515, 517 and 519 in both forms.

A device whose targetId is -1, the value before its first read, or 16 and above matches no element, so erasing it does nothing and the range test can go. The closing -1 is not yet in m_freeIds at that point, so a targetId of -1 cannot remove it. A failed GetFreeIds gives an empty vector, which offers no ID, just as the all-false table does. A test should pin down the ascending order, the removal of a known device, a device with targetId -1 and the failed request. The array header is no longer needed here.

@@ -8,7 +8,6 @@
 #include "guiconsole/shared/hot_plug_dlgs.h"
 
 #include <algorithm>
-#include <array>
 
 #include "guiconsole/shared/app_globals.h"
 #include "guiconsole/shared/device_fields.h"
@@ -20,15 +19,15 @@
 
 constexpr int kHotPlugIds = 16;
 
-// The IDs 0 to 15 the controller reports free on a channel; all taken when the request fails.
-std::array<bool, kHotPlugIds> ReportedFree(model::CController& c, int32_t channel) {
-    // Starts all false, so a failed request offers no ID.
-    std::array<bool, kHotPlugIds> free{};
+// The IDs 0 to 15 the controller reports free on a channel, ascending; none when the request fails.
+std::vector<int> ReportedFree(model::CController& c, int32_t channel) {
+    std::vector<int> free;
     model::FreeIdRecord record;
     record.setChannel(uint8_t(channel));
     record.setIdCount(kHotPlugIds);
     if (!c.GetFreeIds(record)) return free;
-    for (int id = 0; id < kHotPlugIds; ++id) free[size_t(id)] = record.IsFree(size_t(id));
+    for (int id = 0; id < kHotPlugIds; ++id)
+        if (record.IsFree(size_t(id))) free.push_back(id);
     return free;
 }
 
@@ -50,13 +49,10 @@
     m_freeIds.clear();
     if (SelectedController) {
         model::CController& c = *SelectedController;
-        std::array<bool, kHotPlugIds> free = ReportedFree(c, m_channel);
-        // IDs of devices already known on this channel are struck out even if reported free. The
-        // range test keeps targetId inside the array.
+        m_freeIds = ReportedFree(c, m_channel);
+        // IDs of devices already known on this channel are struck out even if reported free.
         for (const model::CDevice& d : c.devices)
-            if (d.channel == m_channel && d.targetId >= 0 && d.targetId < kHotPlugIds) free[size_t(d.targetId)] = false;
-        for (int id = 0; id < kHotPlugIds; ++id)
-            if (free[size_t(id)]) m_freeIds.push_back(id);
+            if (d.channel == m_channel) std::erase(m_freeIds, d.targetId);
     }
     // Nothing to offer: the dialog ends before the list is filled, with m_listIndex at -1 for the
     // caller.
@@ -115,9 +111,7 @@
                 if (!HasChannel(m_coordinates, ch)) m_coordinates.push_back(ch << 8);
                 continue;
             }
-            const std::array<bool, kHotPlugIds> free = ReportedFree(c, ch);
-            for (int id = 0; id < kHotPlugIds; ++id)
-                if (free[size_t(id)]) m_coordinates.push_back((ch << 8) + id);
+            for (int id : ReportedFree(c, ch)) m_coordinates.push_back((ch << 8) + id);
         }
     }
     if (m_coordinates.empty()) {
